The transfer lifecycle test does more work than its questions need. To learn whether one thread exists, it collects the names of all the process's threads, even when an early one already matches, and it sets up a file stream for each. To learn whether an upload succeeded, it copies the whole completion record, job and response included, and reads one flag.

Make both checks cheap. The thread lookup should end once the answer is known and cost little per thread, and an upload should yield just its success. What the test verifies must stay the same.

HasThread asks a yes-or-no question, but it gets its answer from ThreadNames, which walks /proc/self/task to the end. For each numeric entry, ThreadNames builds an absolute path, constructs a std::ifstream, reads a line into a fresh string and pushes a copy of that string into a vector. Only then does HasThread compare anything. This loop is the nearest thing to a hot path in the test, because its cost grows with the number of threads, and the process probably runs quite a few: the library's own threads plus those of the in-process development server.

Suppose the directory yields three threads named "main", "yub_http_helper" and "worker", in that order. Today HasThread("yub_http_helper") opens three comm files through three streams, stores three strings and then finds the match at the second. With the new loop it opens two files, compares the second one's text with "yub_http_helper\n", breaks out and returns true. The third thread is not touched.

The check after Cleanup() expects false, so an early exit cannot help there: every thread has to be looked at before the answer is no. That is why I also make each step cheaper instead of only moving the comparison into the loop. A stream brings a buffer and locale handling for a line of at most sixteen bytes. A plain openat, read and close with a small stack buffer does the same job. Opening relative to the directory that is already open also saves resolving /proc/self/task again for each thread, and a path such as "1234/comm" is short enough that common standard libraries keep it inside the string object.

ThreadNames has no other purpose here than feeding HasThread, so I fold the two into one function. I considered keeping the vector and caching it between the two checks, but that would be wrong: the second check exists precisely because the set of threads should have changed after Cleanup(). Each call must read the live state, and the new function still does.

The comparison needs some care. The kernel ends the comm text with a newline, which std::getline drops today, so I append one to the wanted name and compare the whole text read. This keeps the match exact: a thread called "yub_http_help" gives "yub_http_help\n", which differs from "yub_http_helper\n", just as the two names differ now. The kernel keeps at most 15 characters of a thread name, and "yub_http_helper" is exactly 15 long, so the 64-byte buffer has ample room.

Threads may end while the directory is being read. At present a comm file that fails to open leaves an empty name in the vector, which does not equal the wanted one. In the new loop a failed openat skips the entry, and a read that returns an error or nothing fails the size check, so a vanished thread still counts as no match. If opendir itself fails, the result stays false, as it is today when the vector comes back empty. The descriptor is closed right after the read, before the comparison, and closedir runs whether or not the loop broke early.

Upload has the same habit of producing more than is asked for. It returns an UploadCompletedCallbackParam by value, copied from reports->uploads.front(), and that record carries the response text and the full UploadData with its strings, headers and callbacks. Both calls then read only success. Moving the record out would save part of the copying, but returning the flag itself is simpler and needs no copy of the record. When no completion has arrived, today's default-constructed record has success false, and the new expression also gives false. The EXPECT_TRUE on WaitForCompletions(1) still reports the timeout in that case.

No new test case is needed, since the existing one pins both outcomes of each helper. The upload with the dropped second block must give false and the repeated one true, and the helper thread must be found before Cleanup() and be gone after it. The positive thread check matters most, because it shows that the lookup really can see the thread before its absence is taken as proof.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/yub/yub_dev_server_fixture.h"
@@ -22,29 +24,31 @@
 using testing_support::DevObjectStore;
 using testing_support::LoginHost;
 
-// Names of the threads of this process.
-std::vector<std::string> ThreadNames() {
-  std::vector<std::string> names;
+// Whether a thread of this process is called `name` now (the kernel keeps 15
+// characters of a name). Looks no further than the first match.
+bool HasThread(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks)
-    return names;
+    return false;
+  const std::string wanted = name + "\n";  // as the comm file has it
+  bool found = false;
   while (dirent* entry = readdir(tasks)) {
     if (atoi(entry->d_name) <= 0)
       continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    const std::string path = std::string(entry->d_name) + "/comm";
+    const int comm = openat(dirfd(tasks), path.c_str(), O_RDONLY);
+    if (comm < 0)
+      continue;  // the thread ended meanwhile
+    char text[64];
+    const ssize_t size = read(comm, text, sizeof(text));
+    close(comm);
+    if (size > 0 && std::string_view(text, static_cast<size_t>(size)) == wanted) {
+      found = true;
+      break;
+    }
   }
   closedir(tasks);
-  return names;
-}
-
-bool HasThread(const std::string& name) {
-  for (const std::string& each : ThreadNames())
-    if (each == name)
-      return true;
-  return false;
+  return found;
 }
 
 class TransferLifecycle : public testing_support::YubDevServerFixture {
@@ -55,14 +59,14 @@
     ASSERT_TRUE(host_.LoginAndWait("alice"));
   }
 
-  // Uploads `job` and waits for its one completion.
-  yub::UploadCompletedCallbackParam Upload(yub::UploadData job) {
+  // Uploads `job` and waits for its one completion; whether it succeeded.
+  bool Upload(yub::UploadData job) {
     const auto reports = std::make_shared<Reports>();
     job.complete_cb = ReportInto<yub::UploadCompletedCallbackParam>(reports);
     yub::HttpManager::GetInstance()->UploadResourceRange(job);
     EXPECT_TRUE(reports->WaitForCompletions(1));
     std::lock_guard<std::mutex> hold(reports->lock);
-    return reports->uploads.empty() ? yub::UploadCompletedCallbackParam() : reports->uploads.front();
+    return !reports->uploads.empty() && reports->uploads.front().success;
   }
 
   LoginHost host_;
@@ -78,7 +82,7 @@
   const yub::UploadData job = TokenUploadJob(token, store.base_url(), path, "lifecycle-task");
 
   store.FailBlock(1, DevObjectStore::Fault::kDropConnection);  // the second block
-  EXPECT_FALSE(Upload(job).success);
+  EXPECT_FALSE(Upload(job));
   ASSERT_EQ(store.StoredSize(job.bucket, job.object), 32 * 1024);
 
   // The engine kept the failed upload's place; a logout forgets it, so the
@@ -88,7 +92,7 @@
   host_.Login("devappkey", "alice", "alice-token");
   ASSERT_TRUE(host_.WaitForCount("login", 2, LoginHost::Step(3, 200)));
   const size_t accepted_before = store.accepted_offsets().size();
-  EXPECT_TRUE(Upload(job).success);
+  EXPECT_TRUE(Upload(job));
   const std::vector<int64_t> offsets = store.accepted_offsets();
   ASSERT_GT(offsets.size(), accepted_before);
   EXPECT_EQ(offsets[accepted_before], 0);
